In the space dialogs' session-end tests, a setup step that fails does not stop the case. A missing dialog or control, a session that does not end, or a failed sign-in for Bob is recorded, and then the case carries on. It goes on to wait for calls that cannot come, or judges a late answer in the wrong session. A missing link error label even crashes the test program. A case should stop at the first setup step that fails and say what was missing, so that a red result points at its cause. What the cases check stays the same.

The cases in this file depend on a strict sequence. Work starts in Ann's session, a gateway call is held, the session changes to Bob, and only then is the answer released. Every check after the release assumes that each earlier step really happened. At present the helpers that perform those steps can fail without the case noticing.

The cause is how a fatal GoogleTest assertion works. An `ASSERT_TRUE` that fails returns from the function it stands in and from nothing else. `press` and `kickOutAndSignInBob` are both void functions that use such assertions, so a failure leaves the helper and the caller runs its next statement. The comment in `press` says as much: the ASSERTs leave just this function and the caller carries on after a failure.

Take the row `ReplaceQuestionAfterPaying` and suppose the checkout no longer has a control called `payButton`. Today the first `press` records a failure and returns. The second `press` then polls for `publishConfirmAlert`, which opens only after a payment, until `waitUntil` gives up after its default of ten seconds. After that the test body waits for one `PublishDraftGame` call that cannot come. The log ends up with three failures, and only the first one matters.

The change of session is the more misleading case. If Bob's sign-in answers `LoginError::invalidAccount`, the assertion in `kickOutAndSignInBob` fails and the helper returns, but the test still writes Bob's game into the store, releases the answer and compares everything. Those comparisons then describe a client on which nobody is signed in. If Ann's session never ended, the late answer arrives in a session that is still hers. The flow may then rightly go on, and the checks blame it for doing so.

`PayInACheckoutLeftFromAnEndedSessionGrantsNothing` has the same weakness. It calls `left->pay()` right after the helper, whatever the helper did. With Ann's session still open, that payment is legitimate and probably reaches the gateway, so the expectation of zero `GrantGameAssets` calls fails and looks like a defect in the checkout.

There are two smaller places of the same kind. The check of the `RefreshInShare` row follows the result of `findChild<QLabel*>("linkError")` without looking at it, so a missing label is a null dereference that takes down the whole test program along with the cases after it. `SetUp` also continues after `BackendFixture::SetUp()` even if that call has failed fatally, and then tries to sign Ann in at a backend that may not exist.

The smallest remedy would be to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on whoever writes the next row remembering the wrapper, and forgetting it produces no sign at all. I prefer that the helpers answer a `::testing::AssertionResult` marked `[[nodiscard]]`. The compiler can then warn when a result is dropped, and `ASSERT_TRUE` prints the message carried by the result at the line of the case that needed the step.

This means that `HeldCase::start` has to answer a result too, because the presses happen inside the rows. Most rows end with a press, so they simply return it. The `ReplaceQuestionAfterPaying` row has two presses and returns the first result at once when it is a failure. The `PublishAfterTheSpaceInfo` row presses nothing. It starts `continuePublish` directly and answers success, and the wait for the held call in the test body still proves that the work got under way.

With `payButton` missing, the first `press` now answers "checkoutView has no control payButton". The row returns that answer, `ASSERT_TRUE(held.start(*this))` reports it and the case ends there, without either of the two long waits. For a dialog that never becomes visible, `press` distinguishes between one that did not open and one that exists but is hidden, because these two point to different mistakes.

With Bob's sign-in refused, `kickOutAndSignInBob` answers "Bob's sign-in ended with LoginError.invalidAccount" and the case stops before anything is released. If Ann's session does not end, the message names the page shown and whether the session scope is open. The wait covers both conditions at once, so without these two values the reader could not tell which one was missing. The `toString` functions for `Current` and `LoginError` already exist in the headers this file uses.

In `SetUp` I use `HasFatalFailure()` after the base call and return early. The base method is void and belongs to another fixture, so a result type is not available there. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. An early return leaves `window_` empty, which `window_.reset()` accepts.

The `linkError` check keeps its expectation of an empty text. The label is looked up first and asserted, so a missing label becomes an ordinary failure of that one case. `unchanged` can remain a void function, since it is the last statement of the test body and nothing runs after it that would need protection.

The new behaviour of `press` deserves a case of its own, because otherwise its failure path runs only when something else is already broken. The case opens a checkout, presses a control name that does not exist, and expects a failed result whose message contains that name. It also expects that no `GrantGameAssets` call was made and no callback ran. I do not add the counterpart for a dialog that never opens, since it would have to sit through the full ten seconds of `waitUntil` on every run.

On a healthy program the existing cases perform the same steps in the same order as before. The waits keep their conditions, the clicks go to the same controls, and the comparisons after the release are untouched. The difference appears only when a step fails: there is one failure with its reason where there used to be a chain of failures or a crash.

@@ -81,21 +81,27 @@
     gateway_->script(method, failing ? Script{grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"), {}, 0ms, true}
                                      : Script{std::nullopt, std::nullopt, 0ms, true});
   }
-  // Presses the control `name` of the shown dialog `panel`.
-  void press(const char* panel, const char* name) const {
+  // Presses the control `name` of the shown dialog `panel`, or answers what was missing. An ASSERT
+  // in here would leave just this function; the answer lets the caller stop as well.
+  [[nodiscard]] ::testing::AssertionResult press(const char* panel, const char* name) const {
     // Looked up anew on each poll, because the panel may not exist yet: `publishConfirmAlert`, for
-    // one, opens only after the payment has been answered. The ASSERTs here leave just this
-    // function; the caller carries on after a failure.
+    // one, opens only after the payment has been answered.
     QWidget* shown = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
+    const bool visible = waitUntil([&] {
       shown = window_->findChild<QWidget*>(panel);
       return shown && shown->isVisible();
-    })) << panel;
+    });
+    if (!visible) {
+      return ::testing::AssertionFailure() << "the dialog " << panel << (shown ? " is hidden" : " did not open");
+    }
     // The lookup needs both the name and the type, so a control of another class with this name
     // isn't found.
     auto* control = shown->findChild<dorvel::widgets::HoverControl*>(name);
-    ASSERT_TRUE(control) << name;
+    if (!control) {
+      return ::testing::AssertionFailure() << panel << " has no control " << name;
+    }
     QTest::mouseClick(control, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
   }
 
   // What the held answer must not reach: the callbacks of the flows.
@@ -106,6 +112,9 @@
   // and a shown window; clicks go to visible panels only.
   void SetUp() override {
     BackendFixture::SetUp();
+    // A fatal failure in the base leaves only the base's function. Without a backend there is
+    // nothing to sign in to.
+    if (HasFatalFailure()) return;
     window_ = std::make_unique<QWidget>();
     new QVBoxLayout(window_.get());
     window_->resize(1160, 760);
@@ -128,15 +137,29 @@
   }
 
   // The account signs in elsewhere, which ends Ann's session; then Bob signs in on this client.
-  void kickOutAndSignInBob() {
+  // Answers the step that failed: what a case checks afterwards means nothing without the change
+  // of session, so the case has to stop there.
+  [[nodiscard]] ::testing::AssertionResult kickOutAndSignInBob() {
     // Waits for both signs of the end, the account page and the closed session scope, before Bob
     // signs in. Otherwise his login could overlap with the end of Ann's session.
     chat_->kick("u-ann");
-    ASSERT_TRUE(waitUntil([&] {
+    const bool ended = waitUntil([&] {
       return app().globalStore().current() == dorvel::Current::account && !app().userSession().scope().isOpen();
-    }));
-    ASSERT_EQ(signIn("bob@example.test", "vellix-dev-bob"), LoginError::non);
-    ASSERT_EQ(app().globalStore().currentUser().id(), "u-bob");
+    });
+    if (!ended) {
+      return ::testing::AssertionFailure()
+             << "Ann's session did not end: the page is " << dorvel::toString(app().globalStore().current())
+             << " and the session scope is " << (app().userSession().scope().isOpen() ? "open" : "closed");
+    }
+    const LoginError login = signIn("bob@example.test", "vellix-dev-bob");
+    if (login != LoginError::non) {
+      return ::testing::AssertionFailure() << "Bob's sign-in ended with " << dorvel::account::toString(login);
+    }
+    const std::string user = app().globalStore().currentUser().id();
+    if (user != "u-bob") {
+      return ::testing::AssertionFailure() << "the current user after Bob's sign-in is \"" << user << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The open dialogs as bare pointers, and an empty list when the window has no overlay host yet.
@@ -157,8 +180,9 @@
   // The call that is held.
   const char* method;
   bool failing;
-  // Starts the work in Ann's session; the held call is then under way.
-  std::function<void(SpaceSessionEndTest&)> start;
+  // Starts the work in Ann's session; the held call is then under way. Answers the step that could
+  // not be made, if any, and makes no step after it.
+  std::function<::testing::AssertionResult(SpaceSessionEndTest&)> start;
   // What else the answer must have left as it was.
   std::function<void(SpaceSessionEndTest&)> unchanged = [](SpaceSessionEndTest&) {};
 };
@@ -174,11 +198,13 @@
 TEST_P(HeldAnswerTest, AnAnswerArrivingInTheNextUsersSessionChangesNothing) {
   const HeldCase& held = GetParam();
   hold(held.method, held.failing);
-  held.start(*this);
+  // Each step is a condition of the next one, so the first that fails ends the case.
+  ASSERT_TRUE(held.start(*this));
   // Without this wait the session could end before the call is made, and the test would pass
   // without an answer ever arriving late.
   ASSERT_TRUE(waitUntil([&] { return callsOf(held.method) == 1; })) << held.method;
-  kickOutAndSignInBob();
+  // An answer released into Ann's own session, or with nobody signed in, would be judged wrongly.
+  ASSERT_TRUE(kickOutAndSignInBob());
 
   // Bob is at work meanwhile: a publish of his own runs on his space.
   Game bobs;
@@ -222,7 +248,7 @@
     ::testing::Values(HeldCase{"PayInCheckout", "GrantGameAssets", false,
                                [](SpaceSessionEndTest& test) {
                                  checkout(test, false);
-                                 test.press("checkoutView", "payButton");
+                                 return test.press("checkoutView", "payButton");
                                }},
                       HeldCase{"PayInCheckoutOfAPublishedSpace", "GrantGameAssets", false,
                                [](SpaceSessionEndTest& test) {
@@ -230,7 +256,7 @@
                                  // `publishConfirmAlert`, now in front of Bob; the comparison of
                                  // `dialogs()` catches that.
                                  checkout(test, true);
-                                 test.press("checkoutView", "payButton");
+                                 return test.press("checkoutView", "payButton");
                                }},
                       HeldCase{"ReplaceQuestionAfterPaying", "PublishDraftGame", false,
                                [](SpaceSessionEndTest& test) {
@@ -238,8 +264,9 @@
                                  // question opens and is confirmed, and `PublishDraftGame` is the
                                  // call left hanging.
                                  checkout(test, true);
-                                 test.press("checkoutView", "payButton");
-                                 test.press("publishConfirmAlert", "confirmButton");
+                                 // Without the payment the question never opens; don't wait for it.
+                                 if (const auto paid = test.press("checkoutView", "payButton"); !paid) return paid;
+                                 return test.press("publishConfirmAlert", "confirmButton");
                                }},
                       HeldCase{"PublishInSpaceInfo", "UpdateGameInfo", false,
                                [](SpaceSessionEndTest& test) {
@@ -249,14 +276,14 @@
                                      test.window(), test.stores().mainPage, std::make_shared<Game>(forest()), nullptr,
                                      [&test] { ++test.callbacks; }, [&test] { ++test.callbacks; },
                                      storeScreenShotServices(test.stores().mainPage));
-                                 test.press("publishSpaceInfoView", "publishButton");
+                                 return test.press("publishSpaceInfoView", "publishButton");
                                }},
                       HeldCase{"SaveInSpaceInfo", "UpdateGameInfo", false,
                                [](SpaceSessionEndTest& test) {
                                  showEditSpaceInfoAlert(
                                      test.window(), test.stores().mainPage, std::make_shared<Game>(forest()),
                                      [&test] { ++test.callbacks; }, storeScreenShotServices(test.stores().mainPage));
-                                 test.press("editSpaceInfoView", "saveButton");
+                                 return test.press("editSpaceInfoView", "saveButton");
                                }},
                       HeldCase{"RefreshInShare", "RefreshGuid", true,
                                [](SpaceSessionEndTest& test) {
@@ -264,11 +291,13 @@
                                  // what leaves a visible trace in this dialog.
                                  showShareDraftSpaceAlert(test.window(), test.stores().mainPage,
                                                           std::make_shared<Game>(forest()));
-                                 test.press("shareDraftSpaceView", "refreshIcon");
+                                 return test.press("shareDraftSpaceView", "refreshIcon");
                                },
                                // A failure it took in would show under the link.
                                [](SpaceSessionEndTest& test) {
-                                 EXPECT_EQ(test.window()->findChild<QLabel*>("linkError")->text().toStdString(), "");
+                                 auto* error = test.window()->findChild<QLabel*>("linkError");
+                                 ASSERT_TRUE(error) << "the share dialog has no linkError";
+                                 EXPECT_EQ(error->text().toStdString(), "");
                                }},
                       HeldCase{"PublishAfterTheSpaceInfo", "GetGameById", false,
                                [](SpaceSessionEndTest& test) {
@@ -279,8 +308,22 @@
                                  engine::async::fireAndForget(
                                      continuePublish(PublishFlow{test.stores(), card, std::make_shared<Game>(forest()),
                                                                  false, [&test] { ++test.callbacks; }, card}));
+                                 // Nothing is pressed here; the wait for the held call shows that
+                                 // the flow got under way.
+                                 return ::testing::AssertionSuccess();
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above stop at a failed step only if `press` answers it, with the name to look for.
+TEST_F(SpaceSessionEndTest, PressingAMissingControlIsAnsweredAsAFailure) {
+  checkout(*this, false);
+  const ::testing::AssertionResult pressed = press("checkoutView", "noSuchControl");
+  EXPECT_FALSE(pressed);
+  EXPECT_NE(std::string(pressed.message()).find("noSuchControl"), std::string::npos) << pressed.message();
+  // No other control was pressed in its place.
+  EXPECT_EQ(callsOf("GrantGameAssets"), 0u);
+  EXPECT_EQ(callbacks, 0);
+}
 
 // A Checkout still open from Ann's session (nothing closed it here) is pressed once Bob signed in.
 TEST_F(SpaceSessionEndTest, PayInACheckoutLeftFromAnEndedSessionGrantsNothing) {
@@ -289,7 +332,8 @@
   auto* left = new CheckoutView(
       stores(), forest(), false, unpaidItems(), [this] { ++callbacks; }, window());
   left->show();
-  kickOutAndSignInBob();
+  // In a session that is still Ann's the payment below would be a rightful one.
+  ASSERT_TRUE(kickOutAndSignInBob());
   // Calls `pay()` directly, with Bob's session open. Unlike in the cases above no call is under
   // way, so the payment must be refused before it reaches the gateway.
   left->pay();
